setRecordingTimeLapse currently mixes the reasons for refusing a start with the steps that begin a movie. Each refusal has its own failStart call, and one of them comes only after recorder members have been reset. movieEnded similarly works out whether a movie failed in two separate places. This makes it hard to see what can refuse a start and what counts as a failed ending. Please separate these decisions from the state changes, so each can be read in one place. Statuses, texts, the order of the start checks and the log line must stay as they are.

Once the record flag has been tested, setRecordingTimeLapse runs four checks: the settings' own problem(), an empty movie folder, a missing encoder while colour adjustment is in use, and a movie file that already exists. Each check has its own block with a failStart call and a return. The locals that the checks produce, namely colorAdjustment, base and path, then stay in scope until the writer's settings are filled in much further down.

The awkward part is the order of the work. manuallyStopTimeLapseRecording_ and interruption_ are reset between the encoder check and the check for an existing file. A start refused because the file exists has therefore already touched two members, whereas the three earlier refusals have not. I see no harm from that today, because the recorder is still idle at that point. Still, anyone who adds a fifth check has to work out on which side of the resets it belongs.

The ending has a smaller version of the same problem. The condition outcome.written && interruption_.isEmpty() decides that a movie succeeded. A few lines later, a conditional expression on outcome.written picks the failure text. These are two halves of one rule, and they only agree because the early return sits between them. The rule itself, that a properly closed movie still counts as failed after an interruption, is explained within movieEnded only in a comment above the second half.

I want one function that answers whether a movie may begin and another that answers why a movie failed. Neither needs access to the recorder's state. The first needs the parsed settings, the RecordingContext and the time-stamp formatter, and the second needs the MovieOutcome and the interruption text. Free functions in an unnamed namespace suit that, because their signatures show that they cannot change a member. Private member functions would also work, but they would have to be declared in the header, and their signatures would give that guarantee only if they were const or static.

For the start, checkStart returns a StartCheck, which holds either the movie to begin or the user-facing problem. This is the same shape that TimeLapseFieldsCheck already has for the time-lapse sheet, so it is a familiar idiom in this program. I prefer the optional to a test for an empty problem text. Apart from the first, the old blocks refuse because a check failed, whatever the text contains, and an empty optional keeps exactly that meaning even if a localized text happened to be empty.

The order of the checks has to survive, because it decides which text the user gets when several things are wrong at once. It also decides which context functions are called. colorAdjustmentInUse is consulted only after the folder has passed, and newMovie is called only after the encoder has passed. checkStart keeps that sequence, and each callback is still used at most once per start. Calling colorAdjustmentInUse a second time for the writer would be a poor trade, since the answer could differ between the two calls.

That is why MovieStart carries a TimeLapseMovieWriter::Settings with path, colorAdjustment and encoderName already filled in. The value that was checked is then the value that the writer receives. The generation, the frame duration and the playback rate stay with the recorder, because they come from its members, and the generation is counted up only once the start is accepted. A comment on the struct says which fields are left open, so that nobody takes the settings for complete.

In setRecordingTimeLapse this leaves one refusal branch followed by the changes of state. The stop flag and the interruption are reset after the whole check has passed, so a start refused for an existing file no longer clears them. I consider that harmless and slightly cleaner. An accepted start still resets both before state_ becomes Recording, so a new movie cannot inherit an old stop request or an old interruption.

Take a start with no movie folder, an interval of 2 seconds, a count of 3 and a rate of 5. Under the present lines problem() should be empty for those values, toLocalFile() gives an empty string, and failStart receives the localized "Movie folder missing". Under the new lines checkStart returns an empty movie with that same text as its problem, and the single branch passes it to failStart. In both cases neither colorAdjustmentInUse nor newMovie is called, and the function returns while state_ is untouched.

For the ending, endFailure returns an optional text. A movie that was not written yields outcome.failureText, a written movie with an interruption yields the interruption, and any other movie yields nothing. movieEnded asks once and uses the result for the branch, the log line and the status. The comment about the disconnect moves to this function, since the precedence between the two texts is decided there. The remaining comment in movieEnded explains only why the name and path are passed on.

Consider an outcome with written false, playable true, failureText "disk full" and keptSeconds 1.2, together with a non-empty interruption. The present condition is false because written is false, the text becomes "disk full", and kept is true, so the status carries the name, the path and 1.2 seconds. The new lines give endFailure the same outcome. It returns "disk full" before it looks at the interruption, and kept is computed as before. With written true and the same interruption, both forms report the interruption and still pass on the name and path.

One edge case deserves care: an outcome that was not written and has an empty failureText. Today it is reported as a failure with an empty text. Because endFailure returns an engaged optional for every unwritten movie, it remains a failure. Had I returned a plain QString and treated an empty one as success, such a movie would have been announced with createMovieThumbnail, which would be wrong.

I am leaving the timer and the still requests alone. They are part of running the state machine, not of deciding whether a movie may start or has failed, and moving them would only widen the change. I am also not moving the assignments of interval, count and rate behind the checks. That would change what the recorder holds after a refused start, which is a separate question from where the refusals are written down.

Existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down are a start with both an unusable setting and a missing folder, which must report the setting's problem, and a start onto an existing file, which must post one failure and leave isRecording() false. For the ending, the combinations of written, with and without an interruption, cover every branch of endFailure. An unwritten outcome with an interruption should show the writer's own text.

@@ -6,6 +6,8 @@
  * outcome comes back through movieEnded, which returns to Idle and posts the final status.
  * generation_ ties stills and outcomes to their movie, and stillsRequested_ tells the writer how
  * many to expect.
+ * Whether a movie may begin and whether it failed is decided by checkStart and endFailure, which
+ * see no recorder; the member functions only act on the answers.
  */
 #include "recording/time_lapse_recorder.h"
 
@@ -19,8 +21,64 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvarion {
+
+namespace {
+
+// A movie that may begin. The writer's generation, frame duration and playback rate are left for
+// the recorder to fill in.
+struct MovieStart {
+    QString timeStamp;
+    TimeLapseMovieWriter::Settings writer;
+};
+
+// The movie to begin, or the user-facing problem when the start is refused.
+struct StartCheck {
+    std::optional<MovieStart> movie;
+    QString problem;
+};
+
+// Everything that can refuse a start, in the order in which it is reported: the first problem
+// found is the only one the user gets.
+StartCheck checkStart(const TimeLapseStartSettings& settings, const RecordingContext& context,
+                      const DateFormatter& timeStamps) {
+    if (const QString problem = settings.problem(); !problem.isEmpty())
+        return {std::nullopt, problem};
+    const QString folder = settings.movieFolder.toLocalFile();
+    if (folder.isEmpty())
+        return {std::nullopt, localizedString(QStringLiteral("Movie folder missing"))};
+    // Camera JPEG stills need no encoder.
+    const bool colorAdjustment = context.colorAdjustmentInUse && context.colorAdjustmentInUse();
+    if (colorAdjustment && !MovieFileWriter::encoderAvailable(context.encoderName))
+        return {std::nullopt, MovieFileWriter::missingEncoderText(context.encoderName)};
+    const auto [base, path] = context.newMovie(timeStamps, folder);
+    // An existing file is never written over.
+    if (QFileInfo::exists(path))
+        return {std::nullopt, localizedFormat(QStringLiteral("Movie already exists"), path)};
+
+    MovieStart movie;
+    movie.timeStamp = base;
+    movie.writer.path = path;
+    // The answer checked above, not asked for again: it could have changed.
+    movie.writer.colorAdjustment = colorAdjustment;
+    movie.writer.encoderName = context.encoderName;
+    return {movie, {}};
+}
+
+// Why an ended movie is reported as failed; nothing when it was finished undisturbed. A movie
+// closed properly after a disconnect has written set, yet fails with the interruption as its
+// text. If the writer failed too, its own text wins, even an empty one.
+std::optional<QString> endFailure(const MovieOutcome& outcome, const QString& interruption) {
+    if (!outcome.written)
+        return outcome.failureText;
+    if (!interruption.isEmpty())
+        return interruption;
+    return std::nullopt;
+}
+
+} // namespace
 
 TimeLapseRecorder::TimeLapseRecorder(const RecordingContext& context)
     : context_(context)
@@ -72,45 +130,27 @@
     // status is posted.
     if (!settings.record)
         return;
-    if (const QString problem = settings.problem(); !problem.isEmpty()) {
-        failStart(problem);
-        return;
-    }
-    const QString folder = settings.movieFolder.toLocalFile();
-    if (folder.isEmpty()) {
-        failStart(localizedString(QStringLiteral("Movie folder missing")));
-        return;
-    }
-    // Camera JPEG stills need no encoder.
-    const bool colorAdjustment = context_.colorAdjustmentInUse && context_.colorAdjustmentInUse();
-    if (colorAdjustment && !MovieFileWriter::encoderAvailable(context_.encoderName)) {
-        failStart(MovieFileWriter::missingEncoderText(context_.encoderName));
-        return;
-    }
+    const StartCheck check = checkStart(settings, context_, timeStampFormatter_);
+    if (!check.movie) {
+        failStart(check.problem);
+        return;
+    }
+    // Nothing refuses the start from here on.
     manuallyStopTimeLapseRecording_ = false;
     interruption_.clear();
-    const auto [base, path] = context_.newMovie(timeStampFormatter_, folder);
-    // An existing file is never written over: the start fails before any state has changed to
-    // Recording.
-    if (QFileInfo::exists(path)) {
-        failStart(localizedFormat(QStringLiteral("Movie already exists"), path));
-        return;
-    }
-    movieTimeStampFilename_ = base;
-    timeLapseMovieUrl_ = QUrl::fromLocalFile(path);
+    movieTimeStampFilename_ = check.movie->timeStamp;
+    timeLapseMovieUrl_ = QUrl::fromLocalFile(check.movie->writer.path);
     state_ = State::Recording;
     // Counted up before use, so the first movie is 1; the writer takes 0 to mean that no movie
     // accepts stills.
     ++generation_;
     stillsRequested_ = 0;
 
-    TimeLapseMovieWriter::Settings writer;
+    // The path, the colour adjustment and the encoder come from the check.
+    TimeLapseMovieWriter::Settings writer = check.movie->writer;
     writer.generation = generation_;
-    writer.path = path;
     writer.frameDuration = frameDuration_;
     writer.playbackFrameRate = playbackFrameRate_;
-    writer.colorAdjustment = colorAdjustment;
-    writer.encoderName = context_.encoderName;
     timeLapseAssetWriter_->begin(writer);
 
     // Has to follow begin, as the writer refuses stills of a generation it has not been given.
@@ -221,19 +261,18 @@
     cancelTimer();
     const QString path = timeLapseMovieUrl_.toLocalFile();
     timeLapseMovieUrl_.clear();
-    if (outcome.written && interruption_.isEmpty()) {
+    const std::optional<QString> failure = endFailure(outcome, interruption_);
+    if (!failure) {
         post(MovieStatus::createMovieThumbnail(MovieStatus::Type::TimeLapse,
                                                movieTimeStampFilename_, path, timeLapseFrames_));
         return;
     }
-    // A movie closed properly after a disconnect has written set, yet is reported as failed with
-    // the interruption as its text, and with its name and path because the file is kept. If the
-    // writer failed too, its own text wins.
-    const QString text = outcome.written ? interruption_ : outcome.failureText;
+    // The name and path go out whenever the file holds a playable movie, so also when a properly
+    // closed movie is reported as failed because of an interruption.
     const bool kept = outcome.written || outcome.playable;
-    systemLogFormat("Time-lapse recording %@ ended early: %@", movieTimeStampFilename_, text);
+    systemLogFormat("Time-lapse recording %@ ended early: %@", movieTimeStampFilename_, *failure);
     post(MovieStatus::recordingFailed(
-        MovieStatus::Type::TimeLapse, text, kept ? movieTimeStampFilename_ : QString(),
+        MovieStatus::Type::TimeLapse, *failure, kept ? movieTimeStampFilename_ : QString(),
         kept ? path : QString(), outcome.keptSeconds, timeLapseFrames_));
 }
 
